The backend failure tests accept any mix of delivered, refused, failed and dropped as long as the sum matches. A client that counts a 503 as delivered would pass. Each backend case should also require that requests not dropped end in the outcome its backend calls for.

The accounting check adds `delivered`, `refused`, `failed` and `dropped` and compares the sum with `requests`. That proves that no request is lost, but not that it is counted in the right place. The cases differ a lot, from a 200 to a 503 to an address where nothing listens, yet `BackendCase` only describes the backend and says nothing about the result it should lead to. A client that mixed up two of the counters would therefore still satisfy the sum.

The counters have fixed meanings: `delivered` is an answer in the 2xx range, `refused` is a status that a retry cannot change, and `failed` is running out of attempts or an unmendable transport failure. So each case has one proper ending besides `dropped`. I add that ending to `BackendCase` as a pointer to a `DeliveryCounts` member. An `if` chain over `behaviour.reply` and `behaviour.status` in the test body would repeat the client's own judgement, and a new case could slip through it unnoticed. With the member in the table, the expectation stands next to the backend it belongs to.

Dropped requests have to stay allowed. The shutdown grace is only 300 ms, and a 503 or a closed port leads to retries with pauses of 200 ms and then 800 ms, so some requests will probably be left over. For this reason I compare the expected counter plus `dropped` with `requests`, and do not demand a minimum for the expected counter, which would make the test depend on timing. The garbage body still comes with status 200, so it counts as delivered. Bytes that are not HTTP are an unreadable answer, which the transport treats as a failed connection, so that case ends in `failed`.

Take the `ServerError` case with four requests. If the client wrongly counts all four as delivered, the present sum is 4 and the check passes, whereas the new check gets 0 + 0 against 4 and fails. If three are failed and one is dropped, both checks get 4 and pass. The failure message should print the four counters, because the sum alone does not tell where the requests went.

@@ -45,6 +45,7 @@
     const char* name;
     bool down;  // nothing listens at the address
     TestHttpServer::Behaviour behaviour;
+    size_t DeliveryCounts::*ending;  // what counts each request that the shutdown does not drop
 };
 
 void PrintTo(const BackendCase& c, std::ostream* out) { *out << c.name; }
@@ -92,6 +93,10 @@
     EXPECT_LE(counts.attempts, requests * 3) << "more attempts than three per request";
     EXPECT_EQ(counts.delivered + counts.refused + counts.failed + counts.dropped, requests)
         << "a request was neither delivered, refused, failed nor dropped";
+    // How many the shutdown drops depends on timing; how the others end does not.
+    EXPECT_EQ(counts.*(c.ending) + counts.dropped, requests)
+        << "a request ended otherwise than this backend calls for: " << counts.delivered << " delivered, "
+        << counts.refused << " refused, " << counts.failed << " failed, " << counts.dropped << " dropped";
     if (!c.down) {
         EXPECT_LE(server.receivedCount(), counts.attempts);
     }
@@ -99,13 +104,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, BackendFailure,
-    testing::Values(BackendCase{"Down", true, {}},
-                    BackendCase{"HoldsEveryAnswer", false, {Reply::Hold, 200}},
-                    BackendCase{"ServerError", false, {Reply::Status, 503}},
-                    BackendCase{"RefusesTheRequest", false, {Reply::Status, 400}},
-                    BackendCase{"AnswersGarbage", false, {Reply::Garbage, 200}},
-                    BackendCase{"SpeaksNoHttp", false, {Reply::NotHttp, 200}},
-                    BackendCase{"Healthy", false, {Reply::Status, 200}}),
+    testing::Values(BackendCase{"Down", true, {}, &DeliveryCounts::failed},
+                    BackendCase{"HoldsEveryAnswer", false, {Reply::Hold, 200}, &DeliveryCounts::delivered},
+                    BackendCase{"ServerError", false, {Reply::Status, 503}, &DeliveryCounts::failed},
+                    BackendCase{"RefusesTheRequest", false, {Reply::Status, 400}, &DeliveryCounts::refused},
+                    BackendCase{"AnswersGarbage", false, {Reply::Garbage, 200}, &DeliveryCounts::delivered},
+                    BackendCase{"SpeaksNoHttp", false, {Reply::NotHttp, 200}, &DeliveryCounts::failed},
+                    BackendCase{"Healthy", false, {Reply::Status, 200}, &DeliveryCounts::delivered}),
     [](const testing::TestParamInfo<BackendCase>& param) { return std::string(param.param.name); });
 
 } // namespace
